The peek and take-cover tests look at the low wall almost entirely from its end at x = 0, and the line-of-fire test uses one shooter firing along +z with the mate on one side. A rule that works only there would still pass. Please also cover a peek nearer the end at x = 4, cell scores at that end and along the wall, and a row of cover spots searched from x = 3.5. The line-of-fire cone should be checked for other directions, both sides, a shooter away from the origin, and mates straight ahead and behind. Existing checks must stay.

The geometry checks in these tests share one weakness: each takes its samples from a single side. The peek cases use points at x = 2 and x = 1.0, the cell score is measured from the point {0, 0, 3}, the row of spots is described for a soldier at x = 0.5, and the line of fire runs from the origin along +z. Mirrored mistakes in the code under test can therefore go unnoticed.

The peek is the clearest example. At x = 1.0 the end at x = 0 is nearer and the clip is 41, while x = 2 is a tie that gives 40. No case has the end at x = 4 strictly nearer. Code that answered 41 for any point off the middle would satisfy both leaning cases and still lean the wrong way over half of the wall.

I add the point {3.0, 0, 0.3}, the mirror image of {1.0, 0, 0.3}. It lies about 1.04 from the end at x = 4 and about 3.01 from the end at x = 0, so the nearer end is not in doubt. The expected clip is 40. The existing comment calls 40 the result of a tie, and with only two ends to lean at, 40 has to be the clip of the end at x = 4.

That extra case creates one more team in the same loop. The comment in the team helper lists the names the peek test produces, and it would become false, because a third leaning team now comes before the watching one. I update it to four teams, with Watchers3 as the last name. The helper's code needs no change, since its counter already keeps the names apart.

The score check has a similar gap. The point {0, 0, 3} stands straight north of an end of the wall, so the distance to the nearest point of the cell and the distance to that end are both 3. The comment there rules out measuring to the middle, which would give 13, but nothing rules out measuring to the end at (0, 0) every time.

Three more points close that gap. From {4, 0, 3} the nearest point is the other end and the score is 9, whereas the distance to (0, 0) would give 16 + 9 = 25. From {2, 0, 3} the score is also 9, although the nearer end would give 13. From {3, 0, 2} it is 4, where the nearer end would give 5. The last two points therefore separate the nearest point of the cell from the nearest end.

For each of those points I also place the threat on the open side at x = 0, 2 and 4, always at z = 25. The wall shields nobody from that side, so the result must be kUnusable wherever the threat stands along it. I leave out points beyond the wall's ends, because the present comments do not state what the score should be there, and a test should not settle that by guesswork.

The row of spots needs a test of its own. Its comment explains that the soldier at x = 0.5 makes x = 0 the nearer end, so the row runs 0.4 first and 3.6 last. An implementation that always started at x = 0 would return that same sequence. With the soldier at x = 3.5 and the mate at x = 0.5, the expected order is 3.6, 2.8, 2.0, 1.2 and 0.4, all at z = 0.5.

Could this be a loop around the existing row test instead? I prefer a separate test, because soldiers made in a loop probably stay alive until the fixture is torn down, and the earlier soldiers and their cover action could then influence the second search. A fresh fixture leaves just the mirrored pair in the level, and a failure names the end that broke.

The new test also follows the row outward. Once the first row is taken, the default rules leave no spot, because the second row is 0.5 + 0.8 = 1.3 from the wall. With cover_proximitythreshold at 1.5 the next spot should be {3.6, 0, 1.3}, so the second row starts from the nearer end as well. Cover answers are cached, so I clear the cache after each rule change, and I restore the rules before the last check.

That last check empties the list of taken places and moves the threat to {2, 0, -10}. The first spot would be about 10.6 away, inside the 16.5 within which spots are refused, so the search has to fail. Emptying the list matters here: otherwise the refusal could come from places already taken, and the check would say nothing about distance.

The line-of-fire test already samples both sides of the threshold, which is valuable, but always with a positive across value. At a distance of 0.4 with a margin of 0.001, dot is 0.6081 and the mate stands at about {0.318, 0, 0.243}. The new loop also tests {-0.318, 0, 0.243} for the same line, and both must block. The original sample remains as the first line with side 1, so no check is lost.

The other lines fire along -z from the origin and along +x and -x from {2, 0, -5}. I build the mate from the unit direction and its perpendicular, so the cosine stays dot for every line. For each one, a mate straight ahead has cosine 1 and must block, while a mate straight behind has cosine -1 and must not. The second catches code that drops the sign of the cosine. Rounding from the shifted shooter is far smaller than the 0.001 margin.

All these expectations follow from rules the tests already state: the nearer end, the nearest point of the cell, and a cone around the line of fire. For that reason I expect them to hold for the program as it stands, though they still need to be run. The row search is the one to watch, because neighbouring spots are exactly one spacing apart and the comparison with taken places probably needs some slack for rounding in either direction.

@@ -141,8 +141,8 @@
   // one test are therefore squad mates, which the obstacle test relies on.
   CAITeam* Team(const char* name, std::initializer_list<CAISoldier*> members) {
     if (squad_ == nullptr) squad_ = std::make_unique<CAISquad>(CrcStringConst("Allies"));
-    // The counter keeps names apart when a loop asks for the same one again: the peek test's three
-    // teams become Leaners0, Leaners1 and Watchers2, each with its own hash.
+    // The counter keeps names apart when a loop asks for the same one again: the peek test's four
+    // teams become Leaners0, Leaners1, Leaners2 and Watchers3, each with its own hash.
     const std::string unique = std::string(name) + std::to_string(teams_++);
     const uint32_t hash = CrcString(0, unique.c_str());
     CAITeam* team = CAIManager::Get().CreateTeam(0, hash, CrcString(hash, "_BT0"), CrcString(hash, "_BT1"),
@@ -429,8 +429,9 @@
 }
 
 // The clip depends on the end of the wall nearer to the point. At x = 1.0 the end at x = 0 is
-// nearer and the clip is 41; at x = 2 both ends are equally far and the tie gives 40. A team
-// without the flag queues no lean, yet the peek still looks and reports.
+// nearer and the clip is 41; at x = 3.0 the end at x = 4 is nearer and the clip is 40. At x = 2
+// both ends are equally far and the tie gives 40 too. A team without the flag queues no lean, yet
+// the peek still looks and reports.
 TEST_F(SoldierMotionActionsTest, APeekLeansAtTheNearerEndWhenItsTeamLeansAndReportsWhenTheLeanIsOver) {
   Load(kYard);
   struct Case {
@@ -440,7 +441,7 @@
   };
   // The wall runs from (0, 0) to (4, 0); its middle is as far from both ends.
   for (const Case& c : {Case{Vector3{2, 0, 0.5f}, true, 40}, Case{Vector3{1.0f, 0, 0.3f}, true, 41},
-                        Case{Vector3{2, 0, 0.5f}, false, 0}}) {
+                        Case{Vector3{3.0f, 0, 0.3f}, true, 40}, Case{Vector3{2, 0, 0.5f}, false, 0}}) {
     SCOPED_TRACE(c.point.x);
     CAISoldier& soldier = Soldier(Vector3{2, 0, 0.6f});
     // The wall cell is assigned directly, because this fixture does not run the region update that
@@ -542,6 +543,23 @@
   // score 3 x 3 = 9. Measuring to the wall's middle would give 4 + 9 = 13.
   const Vector3 p{0, 0, 3};
   EXPECT_FLOAT_EQ(cover->ScoreCell(wall, p, Vector3{2, 0, -25}, 0, 0, nullptr), 9.0f);
+  // The other end, the middle and a place between them. Measuring to the nearer end instead of the
+  // nearest point would give 13 for the second and 5 for the third.
+  struct Place {
+    Vector3 at;
+    float score;
+  };
+  for (const Place& place :
+       {Place{Vector3{4, 0, 3}, 9.0f}, Place{Vector3{2, 0, 3}, 9.0f}, Place{Vector3{3, 0, 2}, 4.0f}}) {
+    SCOPED_TRACE(testing::Message() << place.at.x << " " << place.at.z);
+    EXPECT_FLOAT_EQ(cover->ScoreCell(wall, place.at, Vector3{2, 0, -25}, 0, 0, nullptr), place.score);
+    // On the open side it does not matter where along the wall the threat stands.
+    for (const float x : {0.0f, 2.0f, 4.0f}) {
+      EXPECT_EQ(cover->ScoreCell(wall, place.at, Vector3{x, 0, 25}, 0, 0, nullptr),
+                CAISoldierTakeCoverAction::kUnusable)
+          << x;
+    }
+  }
   // A score of 0 is a usable cell.
   EXPECT_FLOAT_EQ(cover->ScoreCell(wall, Vector3{0, 0, 0}, Vector3{2, 0, -25}, 0, 0, nullptr), 0.0f);
   // The threat is now north of the wall, on the soldier's own side, where the wall shields nobody.
@@ -550,6 +568,44 @@
   // Kind 1 wants tall cells, kind 2 low ones.
   EXPECT_EQ(cover->ScoreCell(wall, p, Vector3{2, 0, -25}, 1, 0, nullptr), CAISoldierTakeCoverAction::kUnusable);
   EXPECT_FLOAT_EQ(cover->ScoreCell(wall, p, Vector3{2, 0, -25}, 2, 0, nullptr), 9.0f);
+}
+
+// The mirror of the row test below: the soldier at x = 3.5 makes x = 4 the nearer end, so the same
+// five places come in the opposite order, 4 - 0.4 = 3.6 first and 0.4 last.
+TEST_F(TakeCoverSearchTest, ASoldierNearTheOtherEndGetsTheRowInTheOppositeOrder) {
+  CAISoldier& soldier = Soldier(Vector3{3.5f, 0, 3});
+  CAISoldier& mate = Soldier(Vector3{0.5f, 0, 3});
+  Team("Rows", {&soldier, &mate});
+  const Vector3 threat{2, 0, -25};
+  CAISoldierTakeCoverActionRequest request = ChooseOnly(soldier, nullptr, threat);
+  auto* cover = Find<CAISoldierTakeCoverAction>(CAISoldierTakeCoverAction::Queue(request));
+  ASSERT_NE(cover, nullptr);
+  const CNavCell* wall = Cell("Yard", 0);
+  CList<Vector3> taken;
+  const Vector3 from = soldier.GetBodyPosition();
+  for (const float x : {3.6f, 2.8f, 2.0f, 1.2f, 0.4f}) {
+    Vector3 spot{0, 0, 0};
+    ASSERT_TRUE(cover->FindSpotOnCell(wall, nullptr, &taken, from, false, &threat, spot)) << x;
+    EXPECT_NEAR(spot.x, x, 1e-4f);
+    EXPECT_NEAR(spot.z, 0.5f, 1e-4f);
+    taken.PushBack(spot);
+  }
+  // The second row, 0.5 + 0.8 = 1.3 from the wall, is out of cover under the default threshold of
+  // 1.0. With 1.5 it is in cover, and it too starts at the nearer end.
+  Vector3 outer{0, 0, 0};
+  EXPECT_FALSE(cover->FindSpotOnCell(wall, nullptr, &taken, from, false, &threat, outer));
+  CSideRelations::Get().rules.cover_proximitythreshold = 1.5f;
+  // Cached answers belong to the threshold they were found under.
+  CCoverQueryCache::Get().Clear();
+  ASSERT_TRUE(cover->FindSpotOnCell(wall, nullptr, &taken, from, false, &threat, outer));
+  EXPECT_NEAR(outer.x, 3.6f, 1e-4f);
+  EXPECT_NEAR(outer.z, 1.3f, 1e-4f);
+  ResetCombatRules();
+  CCoverQueryCache::Get().Clear();
+  // With no place taken, only the distance to the threat (about 10.6, within 16.5) can refuse.
+  taken.Clear();
+  const Vector3 near{2, 0, -10};
+  EXPECT_FALSE(cover->FindSpotOnCell(wall, nullptr, &taken, from, false, &near, outer));
 }
 
 // With a spacing of 0.8 the first spot is at 0.4 and the fifth at 0.4 + 4 x 0.8 = 3.6, which is as
@@ -622,13 +678,33 @@
     float threshold;
   };
   for (const Case& c : {Case{0.4f, 0.6071f}, Case{1.0f, 0.8285f}}) {
-    for (const float margin : {-0.001f, 0.001f}) {
-      const float dot = c.threshold + margin;
-      // Completes a unit vector whose cosine to the line of fire along z is dot, so that scaling
-      // it by h puts the mate at distance h on a chosen side of the threshold.
-      const float across = std::sqrt(1.0f - dot * dot);
-      const Vector3 mate{c.h * across, 0, c.h * dot};
-      EXPECT_EQ(AIIsInLineOfFire(Vector3{0, 0, 0}, Vector3{0, 0, 10}, mate), margin > 0) << c.h << " " << margin;
+    // The cone lies round the line of fire, wherever the shooter stands and fires.
+    struct Line {
+      Vector3 shooter;
+      Vector3 fire;  // unit direction
+    };
+    for (const Line& line : {Line{Vector3{0, 0, 0}, Vector3{0, 0, 1}}, Line{Vector3{0, 0, 0}, Vector3{0, 0, -1}},
+                             Line{Vector3{2, 0, -5}, Vector3{1, 0, 0}}, Line{Vector3{2, 0, -5}, Vector3{-1, 0, 0}}}) {
+      SCOPED_TRACE(testing::Message() << c.h << " fire " << line.fire.x << " " << line.fire.z);
+      // The point that far along the line and that far to its side.
+      const auto at = [&line](float along, float across) {
+        return Vector3{line.shooter.x + line.fire.x * along + line.fire.z * across, 0,
+                       line.shooter.z + line.fire.z * along - line.fire.x * across};
+      };
+      const Vector3 target = at(10.0f, 0.0f);
+      // Straight ahead the cosine is 1, straight behind it is -1.
+      EXPECT_TRUE(AIIsInLineOfFire(line.shooter, target, at(c.h, 0.0f)));
+      EXPECT_FALSE(AIIsInLineOfFire(line.shooter, target, at(-c.h, 0.0f)));
+      for (const float margin : {-0.001f, 0.001f}) {
+        const float dot = c.threshold + margin;
+        // Completes a unit vector whose cosine to the line of fire is dot, so that scaling it by h
+        // puts the mate at distance h just inside or just outside the cone, on either side.
+        const float across = std::sqrt(1.0f - dot * dot);
+        for (const float side : {1.0f, -1.0f}) {
+          const Vector3 mate = at(c.h * dot, side * c.h * across);
+          EXPECT_EQ(AIIsInLineOfFire(line.shooter, target, mate), margin > 0) << margin << " side " << side;
+        }
+      }
     }
   }
   // The give-up on the way: past 5.0 with a wall between.
